The profile-writing tests only feed the writer short lists of settings. Their one hook runs after a setting is done, so the mouse can never fail at the first one.

Please cover a whole profile, as exported from the mouse. When forced, it should be written in the documented order. When the mouse already holds it, nothing should be sent. A refusal or a silence at any one of the eight settings should be accounted for correctly. Also check that the accounts name every setting. A mistake in a single record would otherwise go unnoticed.

The `WriteProfile` fixture has one way to write a profile. Its `write` function takes a fragment of JSON settings, reads the mouse, wraps the fragment with `document_of`, lays the profile over what the mouse holds and calls `write_profile`. That suits a test about two or three settings. It does not suit the profile people actually import, which is a complete exported document naming all eight records.

The second limit is the hook. `after_each` runs inside the callback, after `told.push_back(setting)`, so its first call comes once the first setting is finished. A test can use it to break the mouse before the second setting, but never before the first. Setting `bad_status` or `fetches_fail` before calling `write` is no substitute, because the `read_mouse` inside `write` would meet the fault first and its `EXPECT_TRUE` would fail.

These two limits matter because the eight records do not all behave alike. The comment on `write_record` says that the answer carries the record for every one but the DPI record, so DPI needs a read after its write. A mistake in how one record's failure is classified would show only in a test that fails at that record. I therefore want the same failure placed at each of the eight in turn.

For the whole document I use `profile_of` on what the mouse holds, dumped to text. The alternative is a long literal with every key spelled out, but that would repeat the format in this file and would have to follow it whenever it changes. Exporting also matches real use, since export writes the format that import reads. A small `exported` helper in the fixture does this, and its own read leaves no trace in `codes()`, because the log is cleared later, just before the writes.

To accept a complete document, the body of `write` moves into `write_document`, and `write` becomes a thin call that wraps its fragment first. The signature of `write` and its default for `force` stay as they are, so tests that pass a fragment go through the same steps as before. I prefer this to a flag on `write` saying whether the text is already wrapped, because two names are clearer at the call.

For the hook I add `at_step`, which receives the number of settings done. It runs once with 0, after the mouse has been read and the log cleared, and then after each setting with `told.size()`. Changing `after_each` to cover the start as well would not work cleanly, because it takes a `setting_report` and none exists before the first setting. So `after_each` stays, and a test that only cares about what was just finished can go on using it.

The two plain cases come first. With `force`, an exported profile should send 0x02, 0x05, 0x06, 0x07, 0x11, 0x08, 0x03, 0x83 and 0x04. That is the order of `MOUSE_RECORDS` translated through the command templates, with the DPI read 0x83 directly after the DPI write 0x03. Spelling the codes out is deliberate, because a list computed from `MOUSE_RECORDS` would move along with an accidental reordering. Without `force`, the same document should send nothing and still tell eight settings.

The failing cases are parameterised over the records, each with its own name so that a failure says which setting it concerns. The fixture derives `position`, the number of settings done before the case's own, by finding the record in `MOUSE_RECORDS`. I could write the positions into the table, but then a name and a number could drift apart without anyone noticing.

Take a refusal at the polling rate, where `position` is 0. With only `after_each`, the earliest moment to set `bad_status` is after polling has already been written, so this case cannot be expressed. With `at_step`, the call with 0 sets `bad_status` to 1000, polling comes back refused, and the call with 1 sets it back to 0, so the other seven are written. The closing words are then "the mouse does not hold the whole profile; not written: polling rate".

The 1000 is there for a reason. A count of 1 would assume that the code under test makes exactly one exchange for a refused setting. Whether it reads the record again after a refusal is its own affair, and the test should not depend on it. Keeping the refusal in force until the setting is told, then clearing it, pins the promise in the header: a refusal does not stop the others.

For silence, take the DPI levels, where `position` is 6. Every fetch fails once six settings are done, so those six are written, DPI is not verified and the button functions are not reached. The shortfall reads "the mouse stopped answering; not written: DPI levels, button functions; not verified". At the last record nothing is left to be unreached, and at the first one nothing has been written, so both ends of the range are covered. I also check that `busy` stays false, since no other program is involved.

I leave two things unasserted on purpose. After an outright refusal I do not check the `differences` list, because the header does not settle whether the old value is listed there when the mouse simply says no. In the silent cases I do not check the exact codes either, because what matters is the outcome told for each setting. Fixing either would tie the tests to details that nobody has promised.

The last gap is in the wording. The tables for `describe_setting` and `setting_line` are built around outcomes, with a hand-picked record for each row, so they do not show that each record is called by its own name. A loop over `MOUSE_RECORDS` in each place compares the line with `mouse_record_name` plus the outcome's words. Using a written setting for one function and an unreached one for the other keeps the expected text short, with no differences to list.

Nothing outside the tests has to change. The file needs `<algorithm>` and `<iterator>` for the search of `MOUSE_RECORDS`, and the JSON type that `profile_of` returns already arrives with the profile header. The one assumption I rely on is that an exported profile reads back to the same values, colours included. The case without `force` would fail at once if it did not, and that is a property worth holding to.

@@ -1,6 +1,8 @@
 // Writing a profile onto the mouse: what is written, in what order, and the
 // account of every setting.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "case_names.h"
 #include "core_fixture.h"
@@ -44,28 +46,42 @@
 
 class WriteProfile : public CoreTest {
 protected:
+    // The whole profile of the mouse as it stands, which names every setting.
+    static std::string exported() {
+        mouse_settings held;
+        EXPECT_TRUE(read_mouse(held).empty());
+        return profile_of(held, zep).dump();
+    }
+    // Writes a profile of just these settings.
+    apply_report write(const std::string& settings, bool force = false) {
+        return write_document(document_of(settings), force);
+    }
     // Reads the mouse, reads the profile over it, and writes it.
-    apply_report write(const std::string& settings, bool force = false) {
+    apply_report write_document(const std::string& document, bool force = false) {
         // The mouse is read first, so the profile is laid over what the mouse holds and fields the
         // profile does not name keep the mouse's values.
         mouse_settings held;
         EXPECT_TRUE(read_mouse(held).empty());
-        const profile_request request = parse_profile(document_of(settings), zep, false);
+        const profile_request request = parse_profile(document, zep, false);
         // wanted is kept in the fixture, so tests can compare report.held with it afterwards.
         wanted = apply_profile(request, held);
         // Drops the reads of read_mouse, so codes() lists only what write_profile sends.
         vm::clear_log();
+        if (at_step) at_step(0);
         // The callback runs once for each setting as it finishes. It records the setting in told
-        // and then runs after_each, which tests use to change the mouse between settings.
+        // and then runs after_each and at_step, which tests use to change the mouse between settings.
         return write_profile(request, wanted, held, zep, force, [this](const setting_report& setting) {
             told.push_back(setting);
             if (after_each) after_each(setting);
+            if (at_step) at_step(told.size());
         });
     }
     mouse_settings wanted;
     std::vector<setting_report> told;
     // Runs between two settings, when no exchange holds the lock.
     std::function<void(const setting_report&)> after_each;
+    // Runs with the number of settings done: with 0 before the first is sent, then after each.
+    std::function<void(std::size_t)> at_step;
 };
 
 // Four named settings give four reports, in the order polling, debounce, lift-off, DPI. Polling
@@ -210,6 +226,95 @@
               "the mouse stopped answering; not written: lift-off distance; not verified");
 }
 
+// The codes are spelled out, so a changed order of MOUSE_RECORDS shows here. Only the DPI write
+// (0x03) is followed by a read (0x83).
+TEST_F(WriteProfile, AWholeProfileIsWrittenInOrderWithForce) {
+    connect();
+    const apply_report report = write_document(exported(), true);
+    EXPECT_EQ(codes(), (std::vector<int>{0x02, 0x05, 0x06, 0x07, 0x11, 0x08, 0x03, 0x83, 0x04}));
+    EXPECT_EQ(told.size(), MOUSE_RECORDS.size());
+    EXPECT_TRUE(report.complete());
+    for (const mouse_record record : MOUSE_RECORDS)
+        EXPECT_TRUE(same_record(record, report.held, wanted)) << mouse_record_name(record);
+}
+
+// The mouse's own profile, read back over it, changes nothing.
+TEST_F(WriteProfile, AWholeProfileTheMouseHoldsSendsNothing) {
+    connect();
+    const apply_report report = write_document(exported());
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(told.size(), MOUSE_RECORDS.size());
+    EXPECT_TRUE(report.nothing_to_change());
+    EXPECT_TRUE(report.nothing_sent());
+}
+
+// The setting at which the mouse fails.
+struct failing_case {
+    const char* name;
+    mouse_record record;
+};
+
+// A whole profile, written with force to a mouse that fails at one setting.
+class WholeProfile : public WriteProfile, public testing::WithParamInterface<failing_case> {
+protected:
+    // How many settings are done before the case's own.
+    const std::size_t position = static_cast<std::size_t>(std::distance(
+        MOUSE_RECORDS.begin(), std::find(MOUSE_RECORDS.begin(), MOUSE_RECORDS.end(), GetParam().record)));
+};
+
+// The mouse turns down whatever it is sent for this setting, and takes the others.
+TEST_P(WholeProfile, ARefusalConcernsThatSettingAlone) {
+    const vm::DeviceId id = connect();
+    vm::faults(id).status_byte = vm::STATUS_REJECTED;
+    at_step = [this, id](std::size_t done) { vm::faults(id).bad_status = done == position ? 1000 : 0; };
+    const apply_report report = write_document(exported(), true);
+    ASSERT_EQ(report.settings.size(), MOUSE_RECORDS.size());
+    for (std::size_t i = 0; i < report.settings.size(); ++i) {
+        EXPECT_EQ(report.settings[i].record, MOUSE_RECORDS[i]) << i;
+        EXPECT_EQ(report.settings[i].outcome,
+                  i == position ? setting_outcome::refused : setting_outcome::written)
+            << mouse_record_name(MOUSE_RECORDS[i]);
+    }
+    EXPECT_FALSE(report.complete());
+    EXPECT_FALSE(report.mouse_stopped());
+    EXPECT_EQ(describe_shortfall(report), "the mouse does not hold the whole profile; not written: " +
+                                              std::string(mouse_record_name(GetParam().record)));
+}
+
+// No answer comes from this setting on: it is not verified, and those after it are not reached.
+TEST_P(WholeProfile, ASilenceStopsTheSettingsAfterIt) {
+    const vm::DeviceId id = connect();
+    at_step = [this, id](std::size_t done) {
+        if (done == position) vm::faults(id).fetches_fail = 1000;
+    };
+    const apply_report report = write_document(exported(), true);
+    ASSERT_EQ(report.settings.size(), MOUSE_RECORDS.size());
+    std::string missing;
+    for (std::size_t i = 0; i < report.settings.size(); ++i) {
+        const setting_outcome expected = i < position    ? setting_outcome::written
+                                         : i == position ? setting_outcome::not_verified
+                                                         : setting_outcome::not_reached;
+        EXPECT_EQ(report.settings[i].outcome, expected) << mouse_record_name(MOUSE_RECORDS[i]);
+        if (i >= position)
+            missing += (missing.empty() ? "" : ", ") + std::string(mouse_record_name(MOUSE_RECORDS[i]));
+    }
+    EXPECT_TRUE(report.mouse_stopped());
+    EXPECT_FALSE(report.busy);
+    EXPECT_EQ(describe_shortfall(report),
+              "the mouse stopped answering; not written: " + missing + "; not verified");
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, WholeProfile,
+                         testing::Values(failing_case{"Polling", mouse_record::polling},
+                                         failing_case{"Debounce", mouse_record::debounce},
+                                         failing_case{"LiftOff", mouse_record::lift_off},
+                                         failing_case{"Angle", mouse_record::angle},
+                                         failing_case{"Motion", mouse_record::motion},
+                                         failing_case{"Led", mouse_record::led},
+                                         failing_case{"Dpi", mouse_record::dpi},
+                                         failing_case{"Keys", mouse_record::keys}),
+                         case_names::ByName{});
+
 // held matches the profile only for polling. Without force, lift-off (low against high) and DPI
 // (current level 1 against 3) are written; force adds polling, and angle, which the profile does
 // not name, is never written.
@@ -271,6 +376,13 @@
                       "motion sync: not reached"}),
     case_names::ByName{});
 
+// Whatever the record, its line starts with the record's own name.
+TEST(DescribeSetting, EverySettingGoesByItsName) {
+    for (const mouse_record record : MOUSE_RECORDS)
+        EXPECT_EQ(describe_setting({record, setting_outcome::written, {}}),
+                  std::string(mouse_record_name(record)) + ": written");
+}
+
 // The same accounts as the window and the tray give them: the places named
 // as the window names them, no key of the profile.
 struct person_line_case {
@@ -306,6 +418,13 @@
                           {{"lift_off: the mouse holds \"low\", not \"high\"", {}, "\"low\"", "\"high\""}}},
                          "lift-off distance: refused by the mouse, which holds \"low\", not \"high\""}),
     case_names::ByName{});
+
+// The window's line starts with the same name.
+TEST(SettingLine, EverySettingGoesByItsName) {
+    for (const mouse_record record : MOUSE_RECORDS)
+        EXPECT_EQ(zep_english(setting_line({record, setting_outcome::not_reached, {}})),
+                  std::string(mouse_record_name(record)) + ": not reached");
+}
 
 // One line counts all settings already held, singular for 1 and plural for 6.
 TEST(SettingLine, SettingsAlreadyHeldAreCountedInOneLine) {
